The frames plot only measures the easiest case: its sink counts a frame and lets it go at once, so the pixel memory is free again for the next frame. A recorder whose writer lags keeps several frames, and the plot shows neither the time nor the memory that this costs. Please also measure, at the same sizes, frames going to a sink that holds on to the most recent few, with a plain copy through as many buffers to compare against. The two existing curves should keep their names and what they measure.

The frames plot has two curves today. One delivers frames to a `CountingSink`, whose `takeFrame` increments `taken` and returns true, and the other is a memcpy into warm memory. The sink ignores the `PDeviceFrame` that it is given, so it never shares ownership of the pixels. Whatever the device itself keeps, the sink adds nothing to it.

That is the best case for `PBufferPool`, which recycles a buffer once the last image releases it. A real recorder copies the frame into a queue and writes it later. While the frame waits there, its buffer cannot be reused, so the stream rotates through more memory. This raises the second value of the plot, resident memory in frames, and it can also raise the time, because more distinct memory passes through the caches. Neither effect can appear in the present curves.

The need is therefore a sink that holds frames. I derive `HoldingSink` from `CountingSink`, so that the existing check on `taken` keeps working for both. It pushes each frame into a `std::deque` and drops the oldest once there are more than `heldFrames`, which is 4. Copying a `PDeviceFrame` copies an implicitly shared image and a `shared_ptr`, so the sink adds almost no processor time of its own.

As an example, take six frames delivered in sequence. With the present sink, `taken` ends at 6 and the sink holds nothing. With the new one, the deque holds frames 1 to 4 after the fourth delivery. The fifth is pushed, frame 1 is popped, and frames 2 to 5 remain. After the sixth, the deque holds frames 3 to 6, and `taken` is again 6.

The number of buffers follows from that. While a new frame is being filled, the four held frames still own theirs, so the stream needs five. The newest frame that the device keeps is also the newest in the deque, so it should not need a sixth. I therefore expect about five frames of resident memory at every size, although the device's own memory weighs more at the small sizes.

Warming up needs care. `GrowthCurve::takeMedian` runs the cost once without counting it and then takes the median of `frameRuns`, which is 9. A run aims at 200 MB in total, and a 3:2 frame of 61 megapixels at 24 bits is already about 183 MB, so a run at that size delivers only one or two frames. If it delivers one, the uncounted run fills one buffer, and the next four runs, all counted, each take new memory from the system.

Four slow runs out of nine would leave the median at the slowest of the five warm ones, which is a poor estimate of the steady state. So I deliver `heldFrames` frames before the timing starts. Those fill four buffers, and the uncounted run brings in the fifth, so every counted run reuses memory. For the existing curve the number of frames delivered beforehand is 0, so the loop does nothing there and its timing stays as it is.

To share the code, I turn the body of `measureFrames` into `measureDelivery`, which takes the sink and the number of frames to deliver first. `measureFrames` becomes a call with a new `CountingSink` and 0, and `measureHeldFrames` passes a `HoldingSink` and `heldFrames`. Copying the whole function would be simpler to read in isolation, but then the baseline, the trimming and the delivery check would exist twice and could drift apart.

Giving `CountingSink` a limit that may be 0 would also work. However, the sink of the existing curve would then push and pop on every frame, which changes what that curve measures, even if only slightly. A separate class leaves its `takeFrame` exactly as it is.

The new frame curve also needs its own reference. A memcpy that always writes to the same warm memory keeps a small target in the cache, while frames that rotate through five buffers may not fit. At 0.3 megapixels a frame is roughly 0.9 MB, so one target is 0.9 MB but five are about 4.5 MB. Against the existing memcpy curve, that difference would look like a cost of the device. `measureCopiesInTurn` therefore copies into `heldFrames + 1` buffers, one after the other.

I take those buffers from `PBufferPool` and not from vectors. They are then the same kind of memory that images use, and trimming the pool before the baseline makes them new, so they count in the difference. Vectors of a few megabytes could come from heap pages that are still resident from an earlier size, and the growth would then read too low. The pool returns null when memory is exhausted, so I throw a `std::runtime_error` in that case, which is what `GrowthCurve::add` expects from a measurement that cannot be made. Filling each buffer with `memset` makes it resident and warm before the timed copies.

At 61 megapixels, the five buffers and the source pixels come to about 1.1 GB together. That is a lot but acceptable for a benchmark of this kind. It is also a reason not to leave the buffers idle afterwards: the pool could drop them later, in the middle of another plot's memory measurement. So `measureCopiesInTurn` reads the resident memory first, then releases its buffers and trims the pool.

The labels need a small change. The new curve names contain the counts, and I want those to follow `heldFrames`, so `makeNames` takes a `const std::string&`. The literals of the two existing curves convert to it without any change in their text. The axis texts stay common to all four curves, as `GrowthCurve::Names` requires for curves of the same plot. The new curves are added after the old ones, so the order of the existing rows is kept, and the comment about both curves has to speak of all of them.

As for checks, the plot should fail rather than draw a curve that means nothing. `measureDelivery` is already meant to reject a run in which no frame arrives. `measureHeldFrames` additionally throws if the sink does not hold exactly `heldFrames` frames at the end, because its curve would then no longer match its name. A test of the sink itself would pin down the example above: after six frames it holds four. What remains to be confirmed by running the benchmark is that the memory of both new curves settles near five frames at the large sizes.

@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 // Each run delivers as many frames as needed to total at least 200 MB, as computed in
 // measurePerKib.
 constexpr double bytesInAll = 200e6; // at least, in each run
+// So many of the newest frames stay with a sink that holds them, as in the queue of a recorder.
+constexpr std::size_t heldFrames = 4;
 
 /// A device without a camera, to which the benchmark gives the frames.
 class FrameDevice : public PDevice {
@@ -60,6 +65,23 @@
     int taken = 0;
 };
 
+/// Holds the newest frames, like a recorder whose writer is behind, so that their buffers cannot be
+/// used for the next ones.
+class HoldingSink : public CountingSink {
+public:
+    bool takeFrame(const PDeviceFrame& frame, Kind kind) override {
+        m_held.push_back(frame);
+        if (m_held.size() > heldFrames)
+            m_held.pop_front();
+        return CountingSink::takeFrame(frame, kind);
+    }
+
+    std::size_t held() const { return m_held.size(); }
+
+private:
+    std::deque<PDeviceFrame> m_held; // the oldest first
+};
+
 PImageHeader makeHeader(double megapixels) {
     // A 3:2 shape is assumed: 20 MP gives a height of floor(√(20e6/1.5)) = 3651 and a width of
     // 3651·3/2 = 5476, both rounded down.
@@ -97,7 +119,9 @@
     return total * 1e6 / frames / (double(bytes) / 1024);
 }
 
-GrowthCurve::Point measureFrames(double megapixels) {
+/// Measures frames of this size that go to the sink, after `framesBefore` that are not timed.
+GrowthCurve::Point measureDelivery(double megapixels, const std::shared_ptr<CountingSink>& sink,
+                                   std::size_t framesBefore) {
     const PImageHeader header = makeHeader(megapixels);
     const std::vector<unsigned char> pixels(header.dataSize(), 0x55);
     // Trimming the pool keeps buffers from a previous size out of both the baseline and the
@@ -106,8 +130,11 @@
     // The baseline is taken before the device exists, so the device's own memory is counted.
     const double before = UsedMemory::residentKib();
     FrameDevice device;
-    const auto sink = std::make_shared<CountingSink>();
     device.addFrameSink(sink);
+    // A run of large frames has only one or two of them, so a sink that holds frames is filled
+    // here: otherwise several of the timed runs would pay for new memory.
+    for (std::size_t i = 0; i < framesBefore; ++i)
+        deliver(device, pixels, header);
     const double time = GrowthCurve::takeMedian(frameRuns, [&] {
         return measurePerKib(pixels.size(), [&] { deliver(device, pixels, header); });
     });
@@ -117,6 +144,20 @@
     // The growth in resident memory is divided by the frame's bytes, which gives it as a number of
     // frames.
     return {time, (UsedMemory::residentKib() - before) * 1024 / double(pixels.size())};
+}
+
+GrowthCurve::Point measureFrames(double megapixels) {
+    return measureDelivery(megapixels, std::make_shared<CountingSink>(), 0);
+}
+
+GrowthCurve::Point measureHeldFrames(double megapixels) {
+    const auto sink = std::make_shared<HoldingSink>();
+    // The frames before fill the sink, and the run that takeMedian does not count adds the one
+    // buffer more that a new frame needs while the others are held.
+    const GrowthCurve::Point point = measureDelivery(megapixels, sink, heldFrames);
+    if (sink->held() != heldFrames)
+        throw std::runtime_error("the sink does not hold its frames");
+    return point;
 }
 
 GrowthCurve::Point measureCopies(double megapixels) {
@@ -135,7 +176,37 @@
     return {time, (UsedMemory::residentKib() - before) * 1024 / double(pixels.size())};
 }
 
-GrowthCurve::Names makeNames(const char* curve) {
+/// The copies to compare with measureHeldFrames: they go through as many buffers as its frames.
+GrowthCurve::Point measureCopiesInTurn(double megapixels) {
+    const std::vector<unsigned char> pixels(makeHeader(megapixels).dataSize(), 0x55);
+    // The buffers come from the pool, as those of images do. It is trimmed before the baseline, so
+    // that they are new and count.
+    PBufferPool& pool = PBufferPool::instance();
+    pool.trim();
+    const double before = UsedMemory::residentKib();
+    std::vector<PBufferPool::Buffer> buffers;
+    for (std::size_t i = 0; i < heldFrames + 1; ++i) {
+        buffers.push_back(pool.acquire(pixels.size()));
+        if (!buffers.back())
+            throw std::runtime_error("no memory for the copies");
+        std::memset(buffers.back().get(), 1, pixels.size());
+    }
+    std::size_t next = 0;
+    const double time = GrowthCurve::takeMedian(frameRuns, [&] {
+        return measurePerKib(pixels.size(), [&] {
+            std::memcpy(buffers[next].get(), pixels.data(), pixels.size());
+            benchmark::ClobberMemory();
+            next = (next + 1) % buffers.size();
+        });
+    });
+    const double grown = UsedMemory::residentKib() - before;
+    // Idle buffers would otherwise go back to the system while another plot measures its memory.
+    buffers.clear();
+    pool.trim();
+    return {time, grown * 1024 / double(pixels.size())};
+}
+
+GrowthCurve::Names makeNames(const std::string& curve) {
     return {"frames", curve, "megapixels, 24 bits each", "ns for each KiB of pixels",
             "resident memory, in frames"};
 }
@@ -143,8 +214,15 @@
 } // namespace
 
 void Growth::addFrames() {
-    // The sizes are in megapixels, and both curves use them all.
+    // The sizes are in megapixels, and all curves use them all.
     const std::vector<double> megapixels{0.3, 0.6, 1.2, 2, 5, 10, 20, 40, 61};
     GrowthCurve::add(makeNames("a frame, to sinks and listeners"), megapixels, measureFrames);
     GrowthCurve::add(makeNames("memcpy into warm memory"), megapixels, measureCopies);
-}
+    // The same two for frames that are held, which need one buffer more than the sink holds.
+    const std::string held = std::to_string(heldFrames);
+    const std::string buffers = std::to_string(heldFrames + 1);
+    GrowthCurve::add(makeNames("a frame, to a sink that holds " + held), megapixels,
+                     measureHeldFrames);
+    GrowthCurve::add(makeNames("memcpy into " + buffers + " warm buffers in turn"), megapixels,
+                     measureCopiesInTurn);
+}
